The tests of PlainTextBox check too little of what the user reads when a paste is refused. One accepts any message containing the line limit, another counts three messages but reads only the first, and the pasted refusal with an exact text is checked in Russian alone. Pin these messages down: the right wording for a box without a total, the length and total in the later refusals, and the English text. Also cover the length reported when the box already holds text, with and without a selection, because a wrong number there would mislead the user.

The paste tests establish that a refusal happens, but they say little about its text. After the first refused paste, the only check on the wording is that `windows.messages[0].text` contains `QString::number(PlainTextBox::kMaxLine)`, which is "32767". Later in the same test the number of messages is compared with 3, and the texts of the second and third messages are never read. A box that showed a poor explanation at the right moment would pass.

The `contains` check is weak for a specific reason. `TooLongText` has one wording for a box with a total and another for a box without one, and both name the line limit. Suppose the box passed a wrong total and the user read that it takes at most 5 characters and lines of at most 32767. The present check finds "32767" and passes. Comparing the whole text with `TooLongText(6 + PlainTextBox::kMaxLine, 0)` fails in that case, because a total of 0 selects the sentence about a long line.

I compare with `TooLongText` in most places instead of repeating the Russian sentences. The question in a paste test is which length and which total the box hands over, and the function call states exactly those two values. The sentences themselves are a matter for direct checks of `TooLongText`, so copying them here would only give a change of wording more places to break. For the two refusals with a total of 10, the expected text is `TooLongText(11, 10)`, since the box is empty and "12345678901" has 11 characters. The count of 3 has to become an `ASSERT_EQ`, because the checks after it index `messages[1]` and `messages[2]`, and a shorter list must stop the test first.

The length in the message needs its own test. In an empty box, the length of the pasted text and the length of the resulting text are the same number, so an empty box cannot tell which one is reported. The header describes the size behind a refusal as that of the box's text with the new text in place of the selection, so that is the number I expect the user to see.

Two inputs separate the possibilities. With a total of 10 and "начало" in the box, pasting "12345" at the end would give 6 + 5 = 11 characters, so the message must say 11; a message that said 5 would claim that five characters exceed ten. With the whole word selected, pasting "123456789012" would leave 12 characters, so the message must say 12 and not 18. In both cases the box must still hold "начало" afterwards. The cursor has to move to the end before the first paste so that the text is really appended and nothing is selected.

The remaining gap is the language. The final paste test sets `NmJazik` to 0 and compares the refusal of 22 characters in a box for 21 with the Russian sentence. I repeat the paste in the same box with `NmJazik` at 1 and expect the English sentence with "22 characters" and "at most 21 characters". Reusing the box is deliberate, because it also shows that the language is read when the paste is refused and not when the box is constructed. Here I write the sentence out, to match the Russian check just above it.

The language is shared by the whole process, so the order of statements matters. A failed `ASSERT_EQ` returns from the test at once, and if `NmJazik` were still 1 at that point, later tests would run in English and fail for no reason of their own. I therefore set it back to 0 directly after the paste, before any check. The clipboard is shared too, so the English paste sets its own text first. The comment about the paste that expects Russian has to say that it means the first of the two.

I leave the kind passed to the message box unchecked. It is probably the one with a single Close button, but that still has to be confirmed in the box's implementation, and the purpose here is the text. `PlainTextBox` itself needs no change: the new expectations follow from its header and from the refusal of 22 characters that is already compared in full.

@@ -53,7 +53,9 @@
   box.paste();
   EXPECT_EQ(box.toPlainText(), QStringLiteral("начало")) << "the line would pass the limit with the text before it";
   ASSERT_EQ(windows.messages.size(), 1);
-  EXPECT_TRUE(windows.messages[0].text.contains(QString::number(PlainTextBox::kMaxLine)));
+  // The box has no limit on the total here, so the message is the one about a long line. Both
+  // wordings name kMaxLine, so looking for that number alone would not tell them apart.
+  EXPECT_EQ(windows.messages[0].text, PlainTextBox::TooLongText(6 + PlainTextBox::kMaxLine, 0));
 
   QApplication::clipboard()->setText(QStringLiteral("\n") + QString(PlainTextBox::kMaxLine, u'x'));
   box.paste();
@@ -71,7 +73,31 @@
   EXPECT_TRUE(box.toPlainText().isEmpty());
   // One message from the first paste, one from MayInsert and one from the last paste; the paste
   // that fitted added none.
-  EXPECT_EQ(windows.messages.size(), 3);
+  ASSERT_EQ(windows.messages.size(), 3);
+  EXPECT_EQ(windows.messages[1].text, PlainTextBox::TooLongText(11, 10)) << "from MayInsert";
+  EXPECT_EQ(windows.messages[2].text, PlainTextBox::TooLongText(11, 10)) << "from the paste";
+}
+
+TEST(PlainTextBox, ARefusalGivesTheLengthTheBoxWouldHold) {
+  RecordingWindows windows;
+  PlainTextBox box;
+  box.SetMaxTotal(10);
+  box.setPlainText(QStringLiteral("начало"));
+  box.moveCursor(QTextCursor::End);
+  // Alone these five would fit; after the six letters already there they make 11.
+  QApplication::clipboard()->setText(QStringLiteral("12345"));
+  box.paste();
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("начало"));
+  ASSERT_EQ(windows.messages.size(), 1);
+  EXPECT_EQ(windows.messages[0].text, PlainTextBox::TooLongText(11, 10));
+
+  // The selected letters would be replaced, so they do not count: 12, not 18.
+  box.selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("123456789012"));
+  box.paste();
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("начало"));
+  ASSERT_EQ(windows.messages.size(), 2);
+  EXPECT_EQ(windows.messages[1].text, PlainTextBox::TooLongText(12, 10));
 }
 
 TEST(PlainTextBox, TheRefusalsSpeakTheInterfaceLanguage) {
@@ -127,7 +153,7 @@
                              "Nothing was changed.")
                   .arg(n, QString::fromUtf16(c.en)));
   }
-  // The paste below expects the Russian message, so the language must be back at 0 before it.
+  // The first paste below expects the Russian message, so the language must be back at 0 before it.
   Shell().NmJazik = 0;
 
   // A real paste into a box that holds 21 characters.
@@ -141,4 +167,15 @@
   ASSERT_EQ(windows.messages.size(), 1);
   EXPECT_EQ(windows.messages[0].text, QStringLiteral("Текст (22 символа) слишком длинный для этого поля: в нём помещается не "
                                                      "больше 21 символа и строки не длиннее 32767. Ничего не изменено."));
+
+  // The same box in English: the language is read when the paste is refused.
+  Shell().NmJazik = 1;
+  QApplication::clipboard()->setText(QString(22, u'x'));
+  box.paste();
+  // Set back before the checks, since a failed ASSERT_EQ leaves the test at once.
+  Shell().NmJazik = 0;
+  EXPECT_TRUE(box.toPlainText().isEmpty());
+  ASSERT_EQ(windows.messages.size(), 2);
+  EXPECT_EQ(windows.messages[1].text, QStringLiteral("The text (22 characters) is too long for this box: it takes at most 21 "
+                                                     "characters and lines of at most 32767. Nothing was changed."));
 }
